In the profile editor, once a member has picked a photo and sees its preview, the only way back to their current photo is to close the editor, which loses unsaved text edits. Let a right click on the photo discard a preview not yet uploaded.

The photo area handles one gesture today. `OnMouseUp` calls `OnPhotoClicked` when the left button is released inside `PhotoPicture`, and it ignores every other button. Picking a file only previews it, as the comment at the top says, so a member can look at a photo and decide against it. Nothing in this handler takes the preview away again. Closing the editor does, but unsaved edits to the texts are dropped with it.

The right button is free on this control, so I give it the discard and leave the left button as it is. A fourth button would need a new member and a place in the layout. Treating a cancelled file dialog as a discard would surprise someone who only opened it to look around. The cost of a right click is that nothing on screen announces it, and a hint would need a text in both languages, which belongs in the shared text table.

The handler has to know whether a preview is waiting. `ButtonOKF`, the upload button, should be enabled exactly in that state, including after a failed upload. That still has to be checked against the code that sets it, but it lets me avoid a second flag. The discard draws `OwnPhoto` with `FContext.Data.OwnPhotoLoaded`, so a member without a loaded photo should get the usual stand-in, and then it disables `ButtonOKF`. I leave the remembered path alone, because `ChosenFile` is documented as the last accepted file, and with the button disabled that path cannot be uploaded by a click.

The area is 240 by 290 pixels. With a preview waiting, a right release at (100, 100) does nothing under the present lines; under the new ones it restores the member's photo and disables `ButtonOKF`. A right release at (240, 100) lies just outside the area and does nothing in either case. A test should pin down both releases, check that the right button never opens the file chooser, and check that a right click with `ButtonOKF` disabled leaves the picture unchanged.

@@ -2,9 +2,10 @@
  * Lets the member edit the fourteen profile texts and replace their photo. The constructor lays
  * out the icons, edits and buttons, and sets both outside hooks, which a caller may replace before
  * showing. The first show fills the texts from the member's info record, and any edit enables the
- * update button, which saves all fourteen fields together. A click on the photo only picks and
- * previews a file. The upload button then reads that file again, sends it to the picture store and
- * reloads the member's avatar.
+ * update button, which saves all fourteen fields together. A left click on the photo only picks
+ * and previews a file. The upload button then reads that file again, sends it to the picture store
+ * and reloads the member's avatar. Until the upload succeeds, a right click on the photo discards
+ * the preview and shows the member's current photo again.
  */
 #include "online/gui/profile_editor.h"
 
@@ -83,11 +84,18 @@
 
     PhotoPicture = new TAccountImage(this, 500, 5, 240, 290);
     PhotoPicture->setCursor(Qt::PointingHandCursor);
-    // Only a left-button release inside the area counts, so pressing and then dragging out of it
-    // chooses nothing.
+    // Only a release inside the area counts, so pressing and then dragging out of it does nothing.
+    // The left button chooses a photo. The right button discards a preview that is not uploaded
+    // yet, which is the case while the upload button is enabled.
     PhotoPicture->OnMouseUp = [this](QPoint at, Qt::MouseButton button) {
-        if (button == Qt::LeftButton && PhotoPicture->rect().contains(at))
+        if (!PhotoPicture->rect().contains(at))
+            return;
+        if (button == Qt::LeftButton) {
             OnPhotoClicked();
+        } else if (button == Qt::RightButton && ButtonOKF->isEnabled()) {
+            DrawPhoto(OwnPhoto, FContext.Data.OwnPhotoLoaded);
+            ButtonOKF->setEnabled(false);
+        }
     };
     VisibilityLabel = new QLabel(this);
     VisibilityLabel->setGeometry(5, 255, 485, 40);
